The tests for importing device data files do work that their checks do not need. The check that splits a group address word into its parts opens a whole device, although it only calls a static function with numbers. Other tests copy the device's data just to compare or search them, or extract the same file section again for each case. Please remove this overhead without losing a check. Use what it frees to pin more: the bounds between the address parts at both level settings, and that each refused file leaves the device's data unchanged.

The expensive part of this test file is the fixture's SetUp. It sets an ETS2 parameter, makes an instance, reads the device's data with GetDataFromServer(false), writes them back with WriteBlob and then looks up the first object. It runs for each TEST_F, so it is the hot path here. A test that never touches device pays for it in full and gets nothing in return.

GroupAddressPartsByLevelDropBitFifteen is such a test. It only calls TDeviceInstanzQor::GetMainMiddleAndSubGroupAddr, which the class declares as static and which takes an address, a level flag and three short references. No host, link, project or record is involved. Since it is written as TEST_F on FileImportTest, it still opens the demo device before it computes its first number.

The direct remedy is to make it a plain TEST. Googletest does not allow TEST and TEST_F in the same suite, so it needs its own suite name. I choose FileImportAddressTest and keep the test's name, so that a filter starting with FileImport still matches it. A filter that spells out the old full name would have to follow; whether a build script holds one still has to be checked. I considered a shared device in SetUpTestSuite instead, but the other tests change links and imported records, so sharing would couple them to each other. A short comment in SetUp states the rule for the next test that needs no device.

The remaining waste is much smaller, and I don't want to oversell it. RefusedVersionOrCancelledCheckLeavesTheDataUnchanged wraps device->GetDatenStream().view() in a std::string only to compare it with before, and the refused-link test does the same only to search for ",1004,2,". A fixture helper that returns the std::string_view answers both without a copy. The variable before has to stay a real std::string, because it must survive whatever the imports do to the stream. The helper's comment therefore warns that the view is valid only until the data change.

Cheap access to the data also lets me close a gap in the refusal test. At present the data are compared with before once, after the cancelled check. If an earlier refusal altered them, the failure would not say which file was responsible, and the file without its DB section comes after that comparison, so it is not compared at all. I compare after the newer version, inside the loop over damaged files, after the cancelled check and after the missing section. MivoImport is documented to leave the data unchanged when the version or the check is refused. For the missing section I expect the same, because the import fails while it is still reading the file.

That same test cuts the text from "<DB>" onward out of file twice, once for newer and once for records. Taking records first and building newer from it gives the same string with one search and one cut. The order is safe, because file is modified only later, when ",1003,1," becomes ",1003,7,", and records is an independent copy by then.

In ReconciliationTellsAMissingAddressFromOneOfTheWrongType, each of the two cases calls parseSection on the same constant file. The result cannot differ between them, so it belongs before the loop. I stop there on purpose: MivoImportAbgleich receives a pointer to the record manager and may well change it, so each case must still load its own TDatenManager from a fresh stream. I name the text dbSection, because the lambdas already have a parameter called db.

With the device out of the way, extra rows in the address table cost next to nothing, and the present rows leave the boundaries open. For three levels they hold only 0x7FFF, 0x8001 and 0, so nothing pins where the middle group begins. The existing two-level row maps 0x0A05 to 1, 0 and 517. The same word in three levels gives 1, 2 and 5, because the low eleven bits, 0x205, split into 2 and 5. I add that row, and 0x8001 in two levels, which gives 0, 0 and 1.

The other new rows sit on both sides of each boundary. In three levels 0x00FF gives 0, 0, 255 and 0x0100 gives 0, 1, 0; 0x07FF gives 0, 7, 255 and 0x0800 gives 1, 0, 0. In two levels 0x07FF gives 0, 0, 2047 and 0x0800 gives 1, 0, 0. A mask or shift that is off by one bit at one of these boundaries fails on one of these pairs.

The failure message of that table also needs a small addition. It prints only c.address, yet 0x7FFF already appears at both level settings, and now more words do. A failing row would be ambiguous, so the message also says which setting it was. No production code is involved, and every existing expectation stays, with the same expected values.

@@ -26,6 +26,7 @@
     DeviceInstanceTest::SetUp();
     // Key 1 switches: its object 0 is in use.
     setEtsParameter(100, 1);
+    // Every test of this fixture pays for an open device: a test that needs none is a plain TEST.
     device = makeInstance();
     ASSERT_TRUE(device->GetDataFromServer(false));
     ASSERT_TRUE(device->WriteBlob());
@@ -66,6 +67,8 @@
     for (std::size_t i = from; i < boxes.size(); ++i) said.push_back(boxes[i].caption + ": " + boxes[i].text);
     return said;
   }
+  // The device's data text in place, not a copy: valid until the data change.
+  std::string_view dataText() { return device->GetDatenStream().view(); }
   const TDatenStruktur* record(TDataBasis* o) {
     return device->FindDatenSatz(o->GetSystemHandle(), o->GetParentHandle(), o->GetHandle());
   }
@@ -134,16 +137,16 @@
 TEST_F(FileImportTest, RefusedVersionOrCancelledCheckLeavesTheDataUnchanged) {
   ASSERT_TRUE(device->LinkToSubGroup(1003, first->GetHandle(), true));
   std::string file = exported();
-  const std::string before(device->GetDatenStream().view());
+  const std::string before(dataText());
+  const std::string records = file.substr(file.find("<DB>"));
   // A file of a newer version that does not name the program it needs: the conflict box names no needed version.
-  const std::string newer =
-      "<Version>\r\nVersion=SX Version: 1. 5 Typ:mivo/Qor5153\r\n</Version>\r\n" + file.substr(file.find("<DB>"));
+  const std::string newer = "<Version>\r\nVersion=SX Version: 1. 5 Typ:mivo/Qor5153\r\n</Version>\r\n" + records;
   EXPECT_FALSE(import(newer, true));
   ASSERT_EQ(errors.count(), 1u);
   EXPECT_NE((errors.shown()[0].text + errors.shown()[0].caption).find("SW-Version = ?"), std::string::npos);
   EXPECT_EQ(errors.shown()[0].function, "TDeviceInstanzQor::MivoImport");
+  EXPECT_EQ(dataText(), before);
   // A file whose version is missing or does not read is damaged, not of another program.
-  const std::string records = file.substr(file.find("<DB>"));
   const struct {
     const char* what;
     std::string file;
@@ -158,6 +161,7 @@
     EXPECT_FALSE(import(d.file, true));
     ASSERT_EQ(errors.count(), shown + 1);
     EXPECT_EQ(errors.shown().back().text, "Die Versionsangabe der Daten fehlt oder ist nicht lesbar.");
+    EXPECT_EQ(dataText(), before);
   }
   EXPECT_EQ(host.shownCheck, 0);
   // The check of an address ETS2 does not have, cancelled.
@@ -166,12 +170,13 @@
   file.replace(at, 8, ",1003,7,");
   EXPECT_FALSE(import(file, true));
   EXPECT_EQ(host.shownCheck, 1);
-  EXPECT_EQ(std::string(device->GetDatenStream().view()), before);
+  EXPECT_EQ(dataText(), before);
   EXPECT_FALSE(device->GetConfirmDelete());
   EXPECT_EQ(etsSubGroups(first->GetDeviceObjectId()), (std::vector<std::int32_t>{1003}));
   // A file without its DB section would empty the device.
   EXPECT_FALSE(import(file.substr(0, file.find("<DB>")), true));
   EXPECT_EQ(boxTexts().back(), "Fehler beim Lesen der Datei:\n<DB> fehlt oder ist nicht abgeschlossen.");
+  EXPECT_EQ(dataText(), before);
 }
 
 TEST_F(FileImportTest, CheckedAddressesMoveEachLinkOnceAndPlannedOnesAreCreated) {
@@ -239,6 +244,9 @@
   ASSERT_TRUE(device->LinkToSubGroup(1004, first->GetHandle(), true));  // 0/0/2
   const std::string file = exported();
   ASSERT_TRUE(device->UnLinkAllSubGroups(first));
+  // The same text for every case; the records are loaded anew for each, as the import may change them.
+  AnsiString dbSection;
+  ASSERT_TRUE(qoredit::parseSection(file, "DB", dbSection));
   const AnsiString head =
       "Fehler beim konvertieren der Gruppenadresse aufgetreten.\nGruppenadresse konnte nicht konvertiert "
       "werden.\n0/0/2";
@@ -261,10 +269,8 @@
     SCOPED_TRACE(c.what);
     server().withProject([&](ets2sim::ProjectDatabase& db) { c.change(db); });
     device->GetGrpAdrFromServer();
-    AnsiString db;
-    ASSERT_TRUE(qoredit::parseSection(file, "DB", db));
     TMemoryStream stream;
-    stream.assign(db);
+    stream.assign(dbSection);
     TDatenManager<TDatenStruktur> records;
     records.LoadFromStream(&stream);
     const auto shown = prompt.count();
@@ -307,11 +313,12 @@
     EXPECT_EQ(object->GetSubGroupLinks(), (std::vector<TObjektBasis::RecGrpAdrId>{{1003, 1}}));
     EXPECT_EQ(etsSubGroups(object->GetDeviceObjectId()), (std::vector<std::int32_t>{1003}));
     // No record of the object's chain holds the refused link.
-    EXPECT_EQ(std::string(device->GetDatenStream().view()).find(",1004,2,"), std::string::npos);
-  }
-}
-
-TEST_F(FileImportTest, GroupAddressPartsByLevelDropBitFifteen) {
+    EXPECT_EQ(dataText().find(",1004,2,"), std::string_view::npos);
+  }
+}
+
+// Arithmetic on the address word alone: no device is opened for it.
+TEST(FileImportAddressTest, GroupAddressPartsByLevelDropBitFifteen) {
   struct Case {
     int address;
     bool three;
@@ -320,12 +327,22 @@
   const Case cases[] = {{0x7FFF, true, {15, 7, 255}},
                         {0x7FFF, false, {15, 0, 2047}},
                         {0x8001, true, {0, 0, 1}},
+                        {0x8001, false, {0, 0, 1}},
                         {0, true, {0, 0, 0}},
-                        {0x0A05, false, {1, 0, 517}}};
+                        {0x0A05, true, {1, 2, 5}},
+                        {0x0A05, false, {1, 0, 517}},
+                        // Both sides of each bound between two parts.
+                        {0x00FF, true, {0, 0, 255}},
+                        {0x0100, true, {0, 1, 0}},
+                        {0x07FF, true, {0, 7, 255}},
+                        {0x0800, true, {1, 0, 0}},
+                        {0x07FF, false, {0, 0, 2047}},
+                        {0x0800, false, {1, 0, 0}}};
   for (const Case& c : cases) {
     short main = -1, middle = -1, sub = -1;
     TDeviceInstanzQor::GetMainMiddleAndSubGroupAddr(c.address, c.three, main, middle, sub);
-    EXPECT_EQ(std::vector<int>({main, middle, sub}), c.parts) << c.address;
+    EXPECT_EQ(std::vector<int>({main, middle, sub}), c.parts)
+        << c.address << (c.three ? " in three levels" : " in two levels");
   }
 }
 
